The deep-module tests favour one side of `If`. At the nesting bound, the code nests only in then-blocks, and the row of ten thousand `If`s runs only with a true condition. A fault in how a stage follows deep or long else paths could go unnoticed. Cover nesting to the bound through else-blocks, and run the long row with a false condition too.

`IfsNestedToTheBoundRun` builds its module by putting `inner` into the then-block and the literal `other` into the else-block at every level. The false condition is run, but it leaves at the outermost `If` and yields 2.0f straight away. No run ever descends through else-blocks, and no stage ever sees a module that is deep on that side. `TenThousandIfsInARowRun` has a similar gap: it runs with `condition(true)` only, so the else-blocks, which just hand `total` on, are compiled but never executed.

For the nesting, I give the `build` lambda a `bool in_else` that decides which block receives `inner` and which receives `other`. A separate test would repeat the level computation and the loop for a one-line difference. The depth arithmetic should carry over, because each level still costs the `If` plus one block, whichever block it is. That relies on the nesting check counting then-blocks and else-blocks alike, which is what I would expect of it. The comment above `levels` speaks of the then-block, so it has to be reworded to fit both shapes.

Under the present lines, `condition(true)` reaches 1.0f through all the then-blocks and `condition(false)` gives 2.0f. With `in_else` false, both results stay as they are. With `in_else` true they swap: `condition(false)` walks every else-block down to 1.0f, and `condition(true)` leaves at the first `If` with 2.0f. The condition that enters the nesting is therefore always `!in_else`, and a loop over the two shapes can state both expectations once. I add a `SCOPED_TRACE` because the two shapes share the same assertion lines, and a failure would otherwise not say which side broke.

For the long row, a second run needs a second module, because `run_both` takes a `HirModule` by value and probably consumes it; the nested test already calls `build()` anew for each run. I move the construction into a function, `ifs_in_a_row`, which takes `count` and returns the module, and the test calls it twice. A lambda inside the test would also work, but it would push the whole construction one level deeper for no benefit. With `count` at 10'000, the true condition still has to give 10'000 as a float. The false condition has to give 0.0f, since every else-block returns the total it was given and the total starts at zero.

Those expected values are what the tests should pin down, and `run_both` serves the new runs exactly as it serves the old ones. The existing expectations all remain. The price is three more builds of large modules: two for the nesting and one for the row. I accept that, because the else side is a distinct path through code that this test file exists to stress.

@@ -55,22 +55,28 @@
 std::string f32_text(float value) { return value_text(ElementVec::from_values<float>({value})); }
 
 TEST(DeepModules, IfsNestedToTheBoundRun) {
-    // The body, per `If` the `If` and its then-block, and the innermost literal.
+    // The body, per `If` the `If` and the block that holds the next one, and the innermost
+    // literal. The next one is in the then-block, or with `in_else` in the else-block.
     const std::uint64_t levels = (max_nesting_depth - 2) / 2;
-    const auto build = [&] {
+    const auto build = [&](bool in_else) {
         TestFunction t;
         const ExprId c = t.input(uniform(Bool));
         ExprId inner = t.f32(1.0f);
         const ExprId other = t.f32(2.0f);
         for (std::uint64_t k = 0; k < levels; ++k) {
-            inner = if_of(t, c, block_of({}, {inner}), block_of({}, {other}));
+            inner = if_of(t, c, block_of({}, {in_else ? other : inner}),
+                          block_of({}, {in_else ? inner : other}));
         }
         return t.module(main_function, {uniform(F32)}, {inner});
     };
-    EXPECT_EQ(run_both(build(), condition(true), {{F32}}),
-              std::vector<std::string>{f32_text(1.0f)});
-    EXPECT_EQ(run_both(build(), condition(false), {{F32}}),
-              std::vector<std::string>{f32_text(2.0f)});
+    // One condition goes down to the innermost literal, the other leaves at the outermost `If`.
+    for (const bool in_else : {false, true}) {
+        SCOPED_TRACE(in_else ? "nested in the else-blocks" : "nested in the then-blocks");
+        EXPECT_EQ(run_both(build(in_else), condition(!in_else), {{F32}}),
+                  std::vector<std::string>{f32_text(1.0f)});
+        EXPECT_EQ(run_both(build(in_else), condition(in_else), {{F32}}),
+                  std::vector<std::string>{f32_text(2.0f)});
+    }
 }
 
 TEST(DeepModules, WhilesNestedToTheBoundRun) {
@@ -98,8 +104,9 @@
               std::vector<std::string>{f32_text(1.0f)});
 }
 
-TEST(DeepModules, TenThousandIfsInARowRun) {
-    constexpr std::uint64_t count = 10'000;
+// `count` `If`s one after another, all on the module's one input: each then-block adds one to
+// the total so far, which starts at zero; each else-block hands the total on.
+HirModule ifs_in_a_row(std::uint64_t count) {
     TestFunction t;
     const ExprId c = t.input(uniform(Bool));
     const ExprId one = t.f32(1.0f);
@@ -114,8 +121,15 @@
                                   block_of({}, {total}));
         total = t.let(uniform(F32), then);
     }
-    EXPECT_EQ(run_both(t.module(main_function, {uniform(F32)}, {total}), condition(true), {{F32}}),
+    return t.module(main_function, {uniform(F32)}, {total});
+}
+
+TEST(DeepModules, TenThousandIfsInARowRun) {
+    constexpr std::uint64_t count = 10'000;
+    EXPECT_EQ(run_both(ifs_in_a_row(count), condition(true), {{F32}}),
               std::vector<std::string>{f32_text(static_cast<float>(count))});
+    EXPECT_EQ(run_both(ifs_in_a_row(count), condition(false), {{F32}}),
+              std::vector<std::string>{f32_text(0.0f)});
 }
 
 TEST(DeepModules, AProjectionChainDownATupleAtTheBoundLowersToItsLeaf) {
